A model definition cannot name a folder that has a space in it. The `path` line takes the folder only up to the first whitespace, so models kept under such a folder cannot be reached that way. A definition should be able to put the folder in double quotes and have the whole name used. Unquoted `path` lines must keep their present meaning.

The `path` branch skips the whitespace after the keyword, then takes characters until the next whitespace and stores them in `sin.folder`. Nothing in that scan gives a space any other meaning, so there is no way to write a folder such as `models/my guns`. Unquoted, the line `path models/my guns` stores `models/my`. Quoting does not help: `path "models/my guns"` stores `"models/my`, with the opening quote as part of the name. The folder is the one the definition's files are then probably looked up in, so a wrong value most likely shows up as a missing mesh or missing animations, far from the line that caused it.

I considered taking the rest of the line as the folder, which would need no quotes at all. That would change what existing definitions mean, because any word after the folder is ignored today and would suddenly become part of the name. Trailing blanks would matter too. Quotes are explicit, and a name wrapped in them is of little use at present, since the quotes stay in the stored folder. I therefore accept a quoted name and leave the unquoted form as it is: `path models/guns old` still stores `models/guns`.

The scan moves into a small helper, `WordOrQuoted`, which takes the text and the position after the keyword. It skips whitespace first, as the branch does now. If the next character is a double quote and a second one follows later in the text, it returns what lies between them, so `path "models/my guns"` gives `models/my guns`. Anything after the closing quote is ignored, just as further words are ignored after an unquoted folder. Otherwise it runs the same whitespace-delimited scan as before.

The unclosed quote needs a decision. I treat that quote as an ordinary character, so `path "models/guns` still stores `"models/guns`, as it does today. Guessing that the name runs to the end of the line would turn a typing mistake into a different folder without any sign of it. Empty quotes give an empty folder, the same value a bare `path` line already gives. Quotes around a name without spaces are dropped as well, so `path "models/guns"` and `path models/guns` become equivalent. The one case that loses its old reading is a folder whose name really begins with a quote and has a second quote later on, and I accept that as very unlikely. When the text ends right after the keyword, the start position equals the text size, which `substr` allows.

A test should parse a definition whose quoted folder contains a space and check both the stored `folder` and that the mesh and animation inside that folder are found. Further cases worth pinning down are an unquoted folder followed by another word, text after the closing quote, an unclosed quote, and empty quotes. `ParseSin` takes the definition as bytes, so each case needs only a short text, and the lookup case also needs a real folder on disk.

@@ -59,6 +59,26 @@
     return true;
 }
 
+// The first word of text from begin on or, when a double quote opens there
+// and is closed, what the quotes hold, spaces included. A quote left open is
+// a character of the word like any other.
+std::string WordOrQuoted(const std::string& text, size_t begin) {
+    while (begin < text.size() && IsSpace(text[begin])) {
+        begin++;
+    }
+    if (begin < text.size() && text[begin] == '"') {
+        const size_t close = text.find('"', begin + 1);
+        if (close != std::string::npos) {
+            return text.substr(begin + 1, close - begin - 1);
+        }
+    }
+    size_t end = begin;
+    while (end < text.size() && !IsSpace(text[end])) {
+        end++;
+    }
+    return text.substr(begin, end - begin);
+}
+
 // Block comments may span lines; the flag carries over.
 std::string StripComments(const std::string& line, bool& inComment) {
     size_t position = 0;
@@ -311,15 +331,8 @@
         sin.scale = static_cast<float>(std::clamp(std::strtod(text.c_str() + 5, nullptr) * 0.05f, -largest, largest));
         sin.hasScale = true;
     } else if (StartsWithNoCase(text, "path")) {
-        size_t begin = 4;
-        while (begin < text.size() && IsSpace(text[begin])) {
-            begin++;
-        }
-        size_t end = begin;
-        while (end < text.size() && !IsSpace(text[end])) {
-            end++;
-        }
-        sin.folder = text.substr(begin, end - begin);
+        // A folder with spaces in its name is written in quotes.
+        sin.folder = WordOrQuoted(text, 4);
     }
 }
 
